The successful-merge tests for respack check the merged target unevenly. Some look only at the count and a few files' data, so a wrong type, a lost name or a damaged neighbour could pass. Nothing covers a target that an earlier merge has already patched, and sources that mix updates with adds are barely examined. Where these tests examine the stored files, check each one's name, type, data and place after the table. Cover mixed sources, a second merge and a repeated merge, and confirm in those new cases that a successful merge leaves the source unchanged.

The purpose of these tests is to show that a merge loses nothing, but each one decides for itself how closely to look at the result. The test with 256 distinct reserved bytes performs one update and one add, then reads only `stored.reserved` and `stored.count`. It never opens a stored file. If `wind.ogg` kept its old bytes instead of "gust", that test would still pass.

The other tests have gaps of the same kind. The test about source offsets checks the count and the data in slots 3 and 4, but not the names there, nor anything about the three files that were in the target first. The exact-name test checks the names in slots 0 and 3, the data in slots 4 and 5, and the type in slot 5. The loop over added files compares names and data, but not types.

A concrete input shows what slips through. The offsets test builds a source with `late.jpg` of type 1 and `early.tga` of type 2, whose data is stored as "EARLYLATE". Suppose the program wrote both data blocks correctly but swapped the two types. The present lines see a count of 5, "LATE" in slot 3 and "EARLY" in slot 4, and they accept it. A comparison with the full expected list reports type 2 where 1 belongs in slot 3, and the reverse in slot 4.

The first step is therefore one shared check, `ExpectFiles`, which takes a parsed archive and the complete list of files it should hold. It requires the count to match and compares name, type and data slot by slot. It also applies the placement rule that today exists only in the loop over added files: a file with data must begin at or after the end of the table. Empty files stay exempt, because they have no bytes that the table could overwrite.

I considered a helper that works out the expected result from the target and the source by matching names. I decide against it, because it would repeat the rule under test, and a misunderstanding could then sit in both places and agree with itself. Explicit lists such as `{kThree[0], {"door.tga", 2, replacement}, kThree[2]}` are short and can be checked by eye. The only computed help is `Joined`, which puts one list after another, and that is all a merge consisting only of adds needs.

A second helper, `Merge`, runs the program, expects exit status 0, returns the parsed target, and compares the source's bytes before and after the run. The source is an input, and someone may well apply it to several targets, so a merge that altered it would do harm that none of the result checks notice. Tests that compare the trace keep calling `Respack` directly, because they need the `RunResult`.

`ExpectFiles` uses `ASSERT_EQ` for the count, and in a helper that only leaves the helper, not the calling test. Most callers do nothing afterwards that depends on the number of files. The update test does, because it still reads `stored.files[1].offset`, so I keep its own `ASSERT_EQ(stored.count, 3)` ahead of that index. The offset check itself must stay, since it pins the new data to the old end of the file, which is stricter than the general placement rule.

The next need is coverage of sources that mix updates and adds. An update keeps its slot while an add lengthens the table, and the two interact when the added slot covers the first stored file. With three files the table ends at 536, where the data of `hall.jpg` begins, and one add moves the end to 628. A source that lists an add first and then an update of `hall.jpg` makes the program deal with a file that is both in the way and about to be replaced.

The opposite extreme matters too. The data of the three original files ends at 1486, while a table of 23 entries ends at 2376. If a source updates all three files and adds twenty more, replacement data written simply at the old end of the file would lie beneath the new table. The placement rule and the data comparison both catch that. I also include a reversed source order without any adds, and an update that leaves `door.tga` empty.

For these mixed cases I check the stored result and not the trace. The order of interleaved "Updating" and "Adding" lines is probably the source order, but the purpose here is what the archive holds. Exact output is already compared in the update test and the exact-name test.

Then there is the target that has already been patched. A freshly built archive has its data in table order without gaps, but after a merge it can contain moved files and bytes that no entry refers to. A second merge must follow each entry's offset instead of assuming the neat layout. The new test first updates `door.tga` and adds `rain.ogg`, which makes four entries, and checks the result under its own `SCOPED_TRACE`.

Its second source updates `rain.ogg` and adds ten files, so the table grows to fourteen entries and ends at 1548. `wind.ogg` starts at 986 in the original layout, and four entries end at 628, so the first merge has no need to move it. The second merge must move it, because all of its 500 bytes lie below 1548. The expected list is the original `hall.jpg`, the new `door.tga`, the original `wind.ogg`, and then the second source in order. The reserved text "keep me" has to survive both runs as well.

Repeating the same merge deserves a test of its own. The first run adds `rain.ogg` and `note.srt` to three files and gives five. On the second run both names are present in the target, so the trace should announce five target files, two source files and two updates, with a final total of 5. If added entries were stored under names that do not match on the next run, the count would rise to 7 and the trace would say "Adding". The two names come in the same order in the source and in the table, so the expected trace is the same by either order.

No existing check becomes weaker. Each name, data or type comparison that moves into `ExpectFiles` is still made there, now for all the slots of that archive. The loop over added files keeps its "keep me" check beside the shared call. The comment at the top should also say that the tests cover several merges and an unchanged source, since it describes what they promise.

@@ -1,5 +1,6 @@
 // The merge form through the real program: the trace on standard output,
-// what the target holds afterwards, and that no stored file is damaged.
+// what the target holds afterwards, over one merge or several, that the
+// source is only read, and that no stored file is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,40 @@
   return out;
 }
 
+// The first files followed by the second ones, as a merge that only adds leaves them.
+std::vector<TestFile> Joined(std::vector<TestFile> first, const std::vector<TestFile>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks that the archive holds exactly the expected files, in order, each with its name, type and
+// data. Every file with data must also lie at or after the end of the table; empty files are
+// exempt, since they have no bytes to collide.
+void ExpectFiles(const StoredArchive& stored, const std::vector<TestFile>& expected) {
+  ASSERT_EQ(stored.count, std::int32_t(expected.size()));
+  ASSERT_EQ(stored.files.size(), expected.size());
+  const std::int64_t table_end = 260 + 92 * std::int64_t(stored.count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i) + ", " + expected[i].name);
+    EXPECT_EQ(stored.files[i].name, expected[i].name);
+    EXPECT_EQ(stored.files[i].type, expected[i].type);
+    EXPECT_EQ(stored.files[i].data, expected[i].data);
+    if (stored.files[i].size > 0) {
+      EXPECT_GE(stored.files[i].offset, table_end);
+    }
+  }
+}
+
+// Merges the named source into target.res, expects success and an unchanged source, and returns
+// what the target then holds.
+StoredArchive Merge(const GameFolder& folder, const std::string& source) {
+  const std::string source_before = folder.Read(source);
+  RunResult run = Respack(folder, {"target.res", source});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(folder.Read(source), source_before);
+  return ParseArchive(folder.Read("target.res"));
+}
+
 // The target is opened first; if it is missing, the run stops before the source is opened and no
 // target file is created.
 TEST(RespackMergeTest, MissingTargetFailsBeforeOpeningTheSource) {
@@ -101,12 +136,9 @@
   // The old bytes stay where they were, unreferenced.
   EXPECT_EQ(after.substr(0, 260 + 92), target.substr(0, 260 + 92));
   StoredArchive stored = ParseArchive(after);
+  ExpectFiles(stored, {kThree[0], {"door.tga", 2, replacement}, kThree[2]});
   ASSERT_EQ(stored.count, 3);
-  EXPECT_EQ(stored.files[0].data, kThree[0].data);
-  EXPECT_EQ(stored.files[1].name, "door.tga");
-  EXPECT_EQ(stored.files[1].data, replacement);
   EXPECT_EQ(stored.files[1].offset, std::int32_t(target.size()));
-  EXPECT_EQ(stored.files[2].data, kThree[2].data);
 }
 
 // Matching is byte-exact: "Hall.jpg" differs from "hall.jpg", and each of the two "new.srt"
@@ -114,9 +146,9 @@
 TEST(RespackMergeTest, NamesMatchExactlySoCaseAndRepeatsAdd) {
   GameFolder folder;
   folder.Write("target.res", CanonicalArchive(kThree));
-  folder.Write("source.res", CanonicalArchive({{"Hall.jpg", 1, "upper"},
-                                               {"new.srt", 4, "first"},
-                                               {"new.srt", 4, "second"}}));
+  const std::vector<TestFile> incoming = {
+      {"Hall.jpg", 1, "upper"}, {"new.srt", 4, "first"}, {"new.srt", 4, "second"}};
+  folder.Write("source.res", CanonicalArchive(incoming));
   RunResult run = Respack(folder, {"target.res", "source.res"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, Trace({"Indexing 3 files in target.res...",
@@ -124,12 +156,7 @@
                             "Adding new.srt...", "Adding new.srt..."},
                            6));
   StoredArchive stored = ParseArchive(folder.Read("target.res"));
-  ASSERT_EQ(stored.count, 6);
-  EXPECT_EQ(stored.files[0].name, "hall.jpg");
-  EXPECT_EQ(stored.files[3].name, "Hall.jpg");
-  EXPECT_EQ(stored.files[4].data, "first");
-  EXPECT_EQ(stored.files[5].data, "second");
-  EXPECT_EQ(stored.files[5].type, 4);
+  ExpectFiles(stored, Joined(kThree, incoming));
 }
 
 // Added slots grow the table over the first stored files of a canonical
@@ -166,21 +193,46 @@
     RunResult run = Respack(folder, {"target.res", "source.res"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     StoredArchive stored = ParseArchive(folder.Read("target.res"));
-    ASSERT_EQ(stored.count, std::int32_t(c.target.size()) + c.added);
     EXPECT_EQ(stored.reserved.substr(0, 7), "keep me");
-    // Every file with data must lie at or after the end of the grown table; empty files are exempt
-    // at the check below, since they have no bytes to collide.
-    std::int64_t table_end = 260 + 92 * std::int64_t(stored.count);
-    for (std::size_t i = 0; i < stored.files.size(); ++i) {
-      // The original files keep their places and order, and the added ones follow in the order
-      // they came.
-      const TestFile& expected = i < c.target.size() ? c.target[i] : incoming[i - c.target.size()];
-      EXPECT_EQ(stored.files[i].name, expected.name);
-      EXPECT_EQ(stored.files[i].data, expected.data) << expected.name;
-      if (stored.files[i].size > 0) {
-        EXPECT_GE(stored.files[i].offset, table_end) << expected.name;
-      }
-    }
+    // The original files keep their places and order, and the added ones follow in the order
+    // they came.
+    ExpectFiles(stored, Joined(c.target, incoming));
+  }
+}
+
+// An updated file keeps its slot while added ones grow the table, whichever of them comes first in
+// the source.
+TEST(RespackMergeTest, UpdatesAndAddsShareOneMerge) {
+  struct Case {
+    const char* what;
+    std::vector<TestFile> source;
+    std::vector<TestFile> expected;
+  };
+  const TestFile hall = {"hall.jpg", 1, Pattern(40, 21)};
+  const TestFile door = {"door.tga", 2, Pattern(900, 22)};
+  const TestFile wind = {"wind.ogg", 3, Pattern(60, 23)};
+  const TestFile rain = {"rain.ogg", 3, Pattern(80, 24)};
+  const TestFile no_door = {"door.tga", 2, ""};
+  std::vector<TestFile> many;
+  for (int i = 0; i < 20; ++i) {
+    many.push_back({"m" + std::to_string(i) + ".srt", 4, Pattern(11, 30 + i)});
+  }
+  // One add moves the table's end from 536 to 628, over the old hall.jpg. Twenty adds move it to
+  // 260 + 23 * 92 = 2376, past 1486, where the original data ends and new data would first go.
+  const Case cases[] = {
+      {"update, then add", {wind, rain}, {kThree[0], kThree[1], wind, rain}},
+      {"add, then update of the first file", {rain, hall}, {hall, kThree[1], kThree[2], rain}},
+      {"update to an empty file", {no_door, rain}, {kThree[0], no_door, kThree[2], rain}},
+      {"updates in reverse order", {wind, door, hall}, {hall, door, wind}},
+      {"all updated, many added", Joined({hall, door, wind}, many),
+       Joined({hall, door, wind}, many)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFolder folder;
+    folder.Write("target.res", CanonicalArchive(kThree));
+    folder.Write("source.res", CanonicalArchive(c.source));
+    ExpectFiles(Merge(folder, "source.res"), c.expected);
   }
 }
 
@@ -192,10 +244,9 @@
   for (int i = 0; i < 256; ++i) reserved += char(255 - i);
   folder.Write("target.res", CanonicalArchive(kThree, reserved));
   folder.Write("source.res", CanonicalArchive({{"wind.ogg", 3, "gust"}, {"x.jpg", 1, "x"}}));
-  ASSERT_EQ(Respack(folder, {"target.res", "source.res"}).exit_status, 0);
-  StoredArchive stored = ParseArchive(folder.Read("target.res"));
+  StoredArchive stored = Merge(folder, "source.res");
   EXPECT_EQ(stored.reserved, reserved);
-  EXPECT_EQ(stored.count, 4);
+  ExpectFiles(stored, {kThree[0], kThree[1], {"wind.ogg", 3, "gust"}, {"x.jpg", 1, "x"}});
 }
 
 // A source that was itself patched has its data out of table order; each
@@ -206,11 +257,52 @@
   std::string source = ArchiveHeaderBytes(2) + ArchiveEntryBytes("late.jpg", 1, 260 + 184 + 5, 4) +
                        ArchiveEntryBytes("early.tga", 2, 260 + 184, 5) + "EARLYLATE";
   folder.Write("source.res", source);
-  ASSERT_EQ(Respack(folder, {"target.res", "source.res"}).exit_status, 0);
-  StoredArchive stored = ParseArchive(folder.Read("target.res"));
-  ASSERT_EQ(stored.count, 5);
-  EXPECT_EQ(stored.files[3].data, "LATE");
-  EXPECT_EQ(stored.files[4].data, "EARLY");
+  ExpectFiles(Merge(folder, "source.res"),
+              Joined(kThree, {{"late.jpg", 1, "LATE"}, {"early.tga", 2, "EARLY"}}));
+}
+
+// The second merge meets a target that the first one patched, with moved files and unreferenced
+// bytes, so it too must go by the offsets in the table.
+TEST(RespackMergeTest, ASecondMergeKeepsWhatTheFirstOneStored) {
+  GameFolder folder;
+  folder.Write("target.res", CanonicalArchive(kThree, "keep me"));
+  const TestFile door = {"door.tga", 2, Pattern(210, 12)};
+  const TestFile rain = {"rain.ogg", 3, Pattern(90, 13)};
+  folder.Write("first.res", CanonicalArchive({door, rain}));
+  {
+    SCOPED_TRACE("first merge");
+    ExpectFiles(Merge(folder, "first.res"), {kThree[0], door, kThree[2], rain});
+  }
+  // Four entries end at 628, so wind.ogg can stay at 986 in the first merge. Fourteen end at
+  // 260 + 14 * 92 = 1548, past all of its 500 bytes, so the second merge has to move it.
+  std::vector<TestFile> second = {{"rain.ogg", 3, Pattern(35, 14)}};
+  for (int i = 0; i < 10; ++i) {
+    second.push_back({"late" + std::to_string(i) + ".tga", 2, Pattern(20, 60 + i)});
+  }
+  folder.Write("second.res", CanonicalArchive(second));
+  SCOPED_TRACE("second merge");
+  StoredArchive stored = Merge(folder, "second.res");
+  EXPECT_EQ(stored.reserved.substr(0, 7), "keep me");
+  // The second source starts with rain.ogg, which keeps the slot right after the original three.
+  ExpectFiles(stored, Joined({kThree[0], door, kThree[2]}, second));
+}
+
+// Merging the same source again finds its names in the target, so what was added the first time is
+// now updated and the count stays at 5.
+TEST(RespackMergeTest, RepeatingAMergeUpdatesWhatItAdded) {
+  GameFolder folder;
+  folder.Write("target.res", CanonicalArchive(kThree));
+  const std::vector<TestFile> incoming = {{"rain.ogg", 3, Pattern(90, 15)},
+                                          {"note.srt", 4, "read me"}};
+  folder.Write("source.res", CanonicalArchive(incoming));
+  ExpectFiles(Merge(folder, "source.res"), Joined(kThree, incoming));
+  RunResult again = Respack(folder, {"target.res", "source.res"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, Trace({"Indexing 5 files in target.res...",
+                              "Indexing 2 files in source.res...", "Updating rain.ogg...",
+                              "Updating note.srt..."},
+                             5));
+  ExpectFiles(ParseArchive(folder.Read("target.res")), Joined(kThree, incoming));
 }
 
 // Each case must end with exit 1 and no signal, that is without crashing, print a "respack: "
